The start-up benchmark ends by printing its targets as fixed text, so the reader has to compare them with the table by eye and no script can tell whether they hold. One target compares the first runs after a refresh with a baseline binary, yet the baseline's archive is not refreshed between rounds.

Have the benchmark judge each target and print the measured figure, the limit and the verdict. Measure the baseline both right after a refresh and later. A miss should exit with 2, but only when VEXLAR_BENCH_STRICT is set. A failed floor or gzip run, or fewer than one round, should exit with 1.

The last `std::printf` in `main` is a constant string. It names limits such as `search later <= 1.00x floor` and `search peak <= 100 MB`, but nothing in it depends on the measurements, and `return 0` follows whatever the table shows. A regression therefore looks exactly like a good run to anything that reads the exit status. A person has to find the right row, pick the right column and do the comparison.

Most of the figures are already there. `Series` keeps wall time, CPU time and peak memory for each run, and `median()` gives the middle wall time. The ratio to the floor, the ratio to gzip, the search peak and the `ids later` time all follow from series that the rounds fill. Judging those targets is mainly a matter of putting each figure beside its limit as data instead of prose.

The baseline target is different, because the present rounds do not measure what it describes. The text asks that the first runs after a refresh be no slower than the baseline. In the loop, `home.refresh` runs before this binary's first runs, but the block under `if (baseHome)` calls `measure` for `baseline search` and `baseline list` without refreshing `baseHome`. If the baseline binary keeps an index cache of its own, as a recent build probably does, its runs after the first round are later runs, and the median describes those.

Suppose such a baseline needs 400 ms for a search after a refresh and 20 ms from its cache, while this binary needs 390 ms after a refresh. Over three rounds the present code collects 400, 20 and 20 for `baseline search`, so the median is 20 ms and this binary looks about nineteen times slower. With a refresh before each first run, the series for `baseline search first` is 400, 400 and 400. The ratio is then 390 / 400 = 0.975, and the target is met, which is the right answer.

So the baseline gets the same sequence as this binary: refresh, search twice, refresh, list twice. I use the shared `refreshes` counter, so each refresh writes a different header time. The rows become `baseline search first`, `baseline search later` and the same pair for `list`. A reader of the old two rows will notice the new names. A baseline without any cache simply shows similar figures in both rows of a pair, so nothing is lost for old binaries. Each round costs two more baseline processes, which only matters when a baseline is given.

For the verdicts I add a small `Target` record holding a name, the measured figure, the limit and the unit, and a function that builds the list from the series map. I could instead put an `if` beside each table row, but the table has one line per process, while a target may concern a ratio, a peak or a time. A separate list also keeps each limit in one place, where the printed text and the verdict cannot drift apart.

Two of the written targets need interpreting. `search peak` does not say which search, so I hold both the first and the later one to 100 MB, each on its own line, which shows which of them missed. `ids later well under 100 ms` has no exact meaning for a program, so the limit is 100 ms itself. The measured time stands beside it, and a reader can still see whether it is well under or only just under. I would rather not invent a stricter number here.

As an example, take a median of 0.120 s for `search later` and 0.100 s for `floor`. Today the table row ends in `1.20x floor`, the targets text follows unchanged, and the status is 0. With the new code the table row is the same, and a target line shows `search later / floor`, 1.200, 1.000, the unit `x` and `missed`. The status is still 0 by default, and 2 when `VEXLAR_BENCH_STRICT` is set to something non-empty.

I keep the strict status optional because these are wall times on a shared machine. The limits of 1.00x leave no margin, so two equally fast binaries can land on either side of the line by chance. Anyone who runs the benchmark today for its table should not start seeing failures for that reason. A quiet machine can opt in, and the value 2 keeps a missed target apart from the 1 that `failed` already produces. I considered adding a tolerance to the limits, but that would quietly change the targets themselves.

Once a verdict rests on the floor and gzip, their runs must be valid. At present both results go straight into `s` through `add`, without a look at `r.ok`, while `measure` does check it. A gzip that could not start would contribute whatever time its failed run carries, and the `list later` target would be judged against that. I move the check into a lambda, `record`, which both the reference runs and `measure` use. A failed reference run then prints its name with `failed` and leads to status 1, as a failed command already does.

This is a visible change on a machine without gzip, where the benchmark may print a table today. I think ending with a failure is right, because a ratio against a process that did not do its work says nothing. The alternative is to mark only that target as not judged, but then the gzip row and the two `list` ratios would still need special handling.

The number of rounds matters for the same reason. With zero rounds the loop body does not run, every series is empty, and the `line` lambda already calls `x.wall.front()`, which is undefined on an empty vector. The target list would also take its figures from those empty series. I check `rounds` once the archive has been read and end with status 1 and a message when it is below one. The case where the archive cannot be read still prints its skip message and returns 0 first.

Without a baseline, the two targets on first runs have nothing to be compared with. Counting them as met would be misleading, and counting them as missed would make the strict mode useless without a second binary. They are left out of the list, and one line says that they were not judged because `VEXLAR_BENCH_BASELINE` is not set. The count of missed targets covers the judged ones only. The verdict uses the unrounded figure, so a ratio just above the limit can print as 1.000 and still be missed.

A check of this should pin down the statuses rather than timings. One round with the strict variable unset should give 0 even if a target is missed, and zero rounds should give 1. A baseline pointed at the same binary should produce all four baseline rows and the two extra target lines, though their verdicts can go either way. For the comparison itself, a measured value equal to its limit must count as met, because the written targets say `<=`.

@@ -13,8 +13,14 @@
 //
 //   startup_bench [archive] [rounds]
 // With VEXLAR_BENCH_BASELINE set to another vexlar binary, its search and
-// list --all run in the same rounds too (against its own copy of the home,
-// so the two never share a cache).
+// list --all run in the same rounds too, right after a refresh and once more
+// later, like this binary's (against its own copy of the home, so the two
+// never share a cache).
+//
+// At the end the targets are judged from the medians. A missed one changes
+// only the text, since a busy machine can miss one by chance; with
+// VEXLAR_BENCH_STRICT set (and not empty) it makes the exit status 2. A
+// process that fails makes it 1 either way.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,11 +82,45 @@
     peak.push_back(r.peakMB);
   }
   double median() const { return vexlar::bench::Median(wall); }
+  double peakMedian() const { return vexlar::bench::Median(peak); }
 };
 
 std::string slurp(const fs::path& p) {
   auto r = vexlar::ReadFile(p);
   return r ? *r : std::string();
+}
+
+// One target: a measured figure and the most it may be.
+struct Target {
+  std::string name;
+  double measured, limit;
+  const char* unit;
+  bool met() const { return measured <= limit; }
+  void print() const {
+    std::printf("  %-36s %9.3f %9.3f %-3s %s\n", name.c_str(), measured, limit, unit, met() ? "met" : "missed");
+  }
+};
+
+// The targets with what the rounds measured for them. Those on the first runs
+// after a refresh are there only with a baseline to hold them against.
+std::vector<Target> targets(const std::map<std::string, Series>& s, bool baseline) {
+  // One process's wall time as a multiple of another's, at most 1.
+  auto noSlower = [&](const std::string& name, const std::string& than) {
+    return Target{name + " / " + than, s.at(name).median() / s.at(than).median(), 1.0, "x"};
+  };
+  std::vector<Target> all{
+      noSlower("search later", "floor"),
+      noSlower("list later", "gzip"),
+      {"search first, peak", s.at("search first").peakMedian(), 100.0, "MB"},
+      {"search later, peak", s.at("search later").peakMedian(), 100.0, "MB"},
+      // Meant to stay well under this: it runs on every Tab.
+      {"ids later", s.at("ids later").median() * 1000, 100.0, "ms"},
+  };
+  if (baseline) {
+    all.push_back(noSlower("search first", "baseline search first"));
+    all.push_back(noSlower("list first", "baseline list first"));
+  }
+  return all;
 }
 
 }  // namespace
@@ -95,6 +135,12 @@
     std::printf("start-up benchmark skipped: %s\n", data.error().message.c_str());
     return 0;
   }
+  if (rounds < 1) {
+    std::printf("start-up benchmark needs at least one round\n");
+    return 1;
+  }
+  const char* strictText = std::getenv("VEXLAR_BENCH_STRICT");
+  const bool strict = strictText != nullptr && *strictText != '\0';
   const char* baseline = std::getenv("VEXLAR_BENCH_BASELINE");
   fs::path tmp = fs::temp_directory_path() / "vexlar-startup-bench";
   Home home(tmp / "home", *data);
@@ -107,15 +153,19 @@
   std::map<std::string, Series> s;
   std::map<std::string, std::string> firstOutput;
   bool failed = false;
+  // Keeps a run's figures; a failed run has none worth comparing with.
+  auto record = [&](const std::string& name, const ProcessRun& r) {
+    if (r.ok) {
+      s[name].add(r);
+    } else {
+      std::printf("%s failed\n", name.c_str());
+      failed = true;
+    }
+    return r.ok;
+  };
   auto measure = [&](const std::string& name, const Home& h, const std::string& bin,
                      const std::vector<std::string>& args) {
-    ProcessRun r = h.run(bin, args, out);
-    if (!r.ok) {
-      std::printf("%s failed\n", name.c_str());
-      failed = true;
-      return;
-    }
-    s[name].add(r);
+    if (!record(name, h.run(bin, args, out))) return;
     // Every run of a command must print what the first one printed.
     std::string text = slurp(out), key = args[0];
     auto [it, fresh] = firstOutput.emplace(key, text);
@@ -126,8 +176,8 @@
   };
   uint32_t refreshes = 0;
   for (int i = 0; i < rounds && !failed; ++i) {
-    s["floor"].add(vexlar::bench::RunProcess({VEXLAR_INFLATE_FLOOR, archivePath.string()}));
-    s["gzip"].add(vexlar::bench::RunProcess({"gzip", "-dc", archivePath.string()}));
+    record("floor", vexlar::bench::RunProcess({VEXLAR_INFLATE_FLOOR, archivePath.string()}));
+    record("gzip", vexlar::bench::RunProcess({"gzip", "-dc", archivePath.string()}));
     home.refresh(*data, ++refreshes);
     measure("search first", home, VEXLAR_BIN, search);
     measure("search later", home, VEXLAR_BIN, search);
@@ -140,8 +190,13 @@
     home.refresh(*data, ++refreshes);
     measure("ids first", home, VEXLAR_BIN, ids);
     if (baseHome) {
-      measure("baseline search", *baseHome, baseline, search);
-      measure("baseline list", *baseHome, baseline, list);
+      // Refreshed like the other home: the baseline may keep a cache too.
+      baseHome->refresh(*data, ++refreshes);
+      measure("baseline search first", *baseHome, baseline, search);
+      measure("baseline search later", *baseHome, baseline, search);
+      baseHome->refresh(*data, ++refreshes);
+      measure("baseline list first", *baseHome, baseline, list);
+      measure("baseline list later", *baseHome, baseline, list);
     }
   }
   fs::remove_all(tmp);
@@ -155,7 +210,7 @@
     char ratio[32] = "";
     if (base > 0) std::snprintf(ratio, sizeof ratio, "%.2fx %s", x.median() / base, against);
     std::printf("  %-26s %9.1f %9.1f %9.1f %9.1f %12s\n", name.c_str(), x.median() * 1000,
-                vexlar::bench::Median(x.cpu) * 1000, vexlar::bench::Median(x.peak), x.wall.front() * 1000, ratio);
+                vexlar::bench::Median(x.cpu) * 1000, x.peakMedian(), x.wall.front() * 1000, ratio);
   };
   line("floor", "", 0);
   line("gzip", "", 0);
@@ -167,11 +222,22 @@
   line("ids first", "version", s["version"].median());
   line("ids later", "version", s["version"].median());
   if (baseHome) {
-    line("baseline search", "floor", floor);
-    line("baseline list", "gzip", gzip);
-  }
-  std::printf("  targets: search later <= 1.00x floor, list later <= 1.00x gzip, search peak <= 100 MB,\n"
-              "  ids later well under 100 ms;\n"
-              "  the first runs after a refresh no slower than the baseline\n");
-  return 0;
+    line("baseline search first", "floor", floor);
+    line("baseline search later", "floor", floor);
+    line("baseline list first", "gzip", gzip);
+    line("baseline list later", "gzip", gzip);
+  }
+
+  const std::vector<Target> judged = targets(s, baseHome.has_value());
+  int missed = 0;
+  std::printf("  %-36s %9s %9s\n", "target", "measured", "limit");
+  for (const Target& t : judged) {
+    t.print();
+    if (!t.met()) ++missed;
+  }
+  if (!baseHome) {
+    std::printf("  the first runs after a refresh are not judged: VEXLAR_BENCH_BASELINE is not set\n");
+  }
+  std::printf("  %d of %zu targets missed\n", missed, judged.size());
+  return strict && missed > 0 ? 2 : 0;
 }
